In the web build, the page is not reliably told when play and the game are over. If the program is closed in mid-play, the page is told that play started but not that it ended, so it keeps holding back a new version of the site. The game's end is announced before the audio device and the canvas's handlers are closed, although the page may then offer another game. A game that fails to start is not announced as ended. The page should hear of the end in these cases, after everything is closed. The desktop build stays as it is.

The web build talks to its page through two hooks, onPlayChanged and onGameEnded. The first tells the page whether a game is in progress, because the page takes a new version of the site only out of a game. The second lets the page offer another game once this one is gone. Both hooks matter most on the way out of the program, and that is where the present code is weak.

PlayReport wraps the form's handlers: OnEvent calls form_.OnEvent(e) and then Report(), which compares the world's flags with reported_ and tells the page of a change. This works only as long as the handler returns. The close command goes through UnloadMainForm, which ends in Host::Quit, and that throws ProgramExit. The exception passes straight through PlayReport::OnEvent, so the Report() after the call never runs. Main catches ProgramExit with an empty handler, and nothing there makes up for the missed report.

Take a player who starts a game and then closes it. After the start, GameRunning is true and reported_ is false, so the page gets onPlayChanged(true) and reported_ becomes true. The close then throws, and under the present lines the page gets onGameEnded but no onPlayChanged(false). Its last word on play is still true. Whether the page also resets that state on onGameEnded is up to its own script, but the class comment promises a call each time play ends, and here that promise is broken.

The second weakness is the order at the end of main. The comment says that the audio device and the canvas's handlers are closed on the way out and that the page may offer another game afterwards. The timer for onGameEnded, however, is set before return 0, and so before the destructors of main's locals run. It fires late enough only if none of them ever gives control back to the browser. If one does, for example by sleeping while the audio closes, the page can be invited to start a new game while the old one still holds the device. I have not established that a destructor does this today, but the order should not rest on it.

The third gap is the failed start. The only call of onGameEnded stands behind the catch, at the normal end of main. When SdlPlatform::Create gives no platform, main reports the fatal error and leaves without reaching that call. The page then has neither a running game nor the signal that it may offer one.

All three have the same cause: the reports are tied to one path through the code, while the ends they describe can be reached by several. Destructors run on each of these paths, so I attach the reports to object lifetimes. PlayReport gets a destructor that tells the page that play is over. A small class, GameEndReport, announces the end of the game from its destructor, and main declares one as its first local, so that it is destroyed last.

I considered catching ProgramExit inside OnEvent and OnTimer, calling Report() and rethrowing. That would not be enough, because Report() asks the world, and nothing guarantees that GameRunning is cleared when the program is closed in mid-play. The report could find play still running and stay silent. The destructor therefore does not consult the world: once PlayReport goes, there is no play, whatever the flags say. To allow that, I split the comparison with reported_ into Tell(bool), and Report() passes the world's state to it.

For the end of the game, I could instead move main's body into a function and announce the end after it returns. That gives the same order, but it restructures code that the desktop build shares, just to serve the page. A first local inside an __EMSCRIPTEN__ block leaves the rest of main untouched. The desktop build leaves through std::_Exit without destructors, so a lifetime-based report would be useless there, but it has no page to tell either.

With the new lines, the same player gives a different sequence. The close throws, main catches it and returns, and PlayReport's destructor calls Tell(false). Since reported_ is true, the page gets onPlayChanged(false). The audio and the platform close next, then gameEnd's destructor sets the timer, and onGameEnded follows. A player who leaves from the title screen has reported_ at false already, so Tell(false) returns early and the page gets only onGameEnded, as it does today. A failed SdlPlatform::Create now also leads to one onGameEnded, after main has returned.

I keep the setTimeout around onGameEnded, now inside an EM_JS function next to the existing one. The hook may start another game, and it should not do so from inside a destructor of main. With the timer set by the last destructor, the hook runs after main has returned. A page that sets no hook still sees no call, because the check on Module stays. The return values do not change, since the reports do not touch them.

Both reporting classes now act when they are destroyed, so a copy would report a second time. I delete their copy operations, which costs nothing, because the program only ever needs one of each. The comments also have to follow: the class comment must name the program left in mid-play as an end of play, and the comment at the end of main must describe the order in which the destructors run.

A test should run the web build with both hooks recorded. Closing in mid-play should give true, then false, then one onGameEnded. Leaving from the title without having played should give onGameEnded alone. A start without a usable window should give one onGameEnded and no onPlayChanged. It is also worth checking, from inside onGameEnded, that the audio device is already closed. Such a test needs a browser or a stand-in for the Module object, so it probably belongs with the page's own checks rather than the native ones.

@@ -23,17 +23,35 @@
 #include "audio/sdl_audio.h"
 
 #ifdef __EMSCRIPTEN__
+// Tells the page that the game has ended. The page hears it from a timer,
+// once main has returned: it may start another game there and then, which
+// must not happen inside the one that is ending.
+EM_JS(void, kestrane_game_ended, (), {
+  setTimeout(function() {
+    if (Module['onGameEnded']) Module['onGameEnded']();
+  });
+});
+
+// Tells the page that play has started (1) or ended (0).
 EM_JS(void, kestrane_play_changed, (int playing), {
   if (Module['onPlayChanged']) Module['onPlayChanged'](playing !== 0);
 });
 
 namespace {
 // The page takes a new version of the site only out of a game, so it is
-// told each time play starts and ends (the last ship lost, or Escape to the
-// title): looked at after every event and timer tick, nested ones included.
+// told each time play starts and ends (the last ship lost, Escape to the
+// title, or the program closed in mid-play): looked at after every event and
+// timer tick, nested ones included, and settled when the report itself goes.
+// A handler that ends the program throws ProgramExit through OnEvent or
+// OnTimer, past the look that would have followed it.
 class PlayReport : public Handlers {
  public:
   PlayReport(Handlers& form, const World& w) : form_(form), w_(w) {}
+  // Play is over now, whatever the world says: a program closed in mid-play
+  // may leave its flags set.
+  ~PlayReport() override { Tell(false); }
+  PlayReport(const PlayReport&) = delete;
+  PlayReport& operator=(const PlayReport&) = delete;
   void OnEvent(const Event& e) override {
     form_.OnEvent(e);
     Report();
@@ -44,8 +62,9 @@
   }
 
  private:
-  void Report() {
-    const bool playing = w_.GameRunning || w_.DeathSequenceRunning;
+  void Report() { Tell(w_.GameRunning || w_.DeathSequenceRunning); }
+  // Passes on only a change from what the page was told last.
+  void Tell(bool playing) {
     if (playing == reported_) return;
     reported_ = playing;
     kestrane_play_changed(playing);
@@ -54,10 +73,26 @@
   const World& w_;
   bool reported_ = false;
 };
+
+// Tells the page, when it goes, that the game has ended and another may be
+// offered. Main's first local, so it goes last, after the audio device and
+// the canvas's handlers are closed, and on every return from main: a game
+// that could not start has ended too.
+class GameEndReport {
+ public:
+  GameEndReport() = default;
+  ~GameEndReport() { kestrane_game_ended(); }
+  GameEndReport(const GameEndReport&) = delete;
+  GameEndReport& operator=(const GameEndReport&) = delete;
+};
 }  // namespace
 #endif
 
 int main(int, char**) {
+#ifdef __EMSCRIPTEN__
+  // Before every other local: what is made first is destroyed last.
+  GameEndReport gameEnd;
+#endif
   std::string error;
   std::unique_ptr<SdlPlatform> platform = SdlPlatform::Create(error);
   if (!platform) {
@@ -111,9 +146,10 @@
   } catch (const ProgramExit&) {
   }
 #ifdef __EMSCRIPTEN__
-  // The page outlives the game: close the audio device and the canvas's
-  // handlers on the way out, then let the page offer another game.
-  EM_ASM(setTimeout(function() { if (Module['onGameEnded']) Module['onGameEnded'](); }););
+  // The page outlives the game, so here the way out is main's destructors,
+  // in this order: report tells the page that play is over, if the program
+  // was closed in mid-play; the audio device and the canvas's handlers are
+  // closed; gameEnd lets the page offer another game.
   return 0;
 #else
   // The one way out, in this order: the game takes no more commands (its
